When a selector step holds a mode or type number that the pane's value popup does not list, the popup opens blank, so the user cannot tell what is stored or go back to it after choosing something else. The popup should show the unlisted value and let the user choose it again. If nothing is selected when a popup reports a change, the stored setting should stay as it is.

When the pane opens, the loop over the value popups calls GetItem with the stored value and passes the result to SelectItem, or passes kNoSelection if no item carries that value. The member itself is not harmed, but the popup is blank, which looks the same as a setting that was never made. Suppose OpacityMode is 7, and that 7 is not one of the listed modes. GetItem answers -1, and the user sees an empty popup. Once the user picks a listed mode, the 7 is lost, because no item offers it.

The second weakness is in the "pvlu" branch. The chosen lambda returns 0 when GetSelectedItem is negative, and that 0 goes straight into the member or into mCompare.SetSelection. For some settings 0 is a real choice, so "nothing selected" turns into a setting that nobody chose. This is probably rare, since the popup sends that message when the user picks an item, but inventing a value is still the wrong answer to a missing selection.

VelUIPanePopup already has an operation for the first case. SelectStoredValue selects the matching item, and for a value that no item carries it adds a last item titled with the number and selects that. With a base of 0 the command id equals the stored value, which is how the pane already reads its items. With OpacityMode at 7, the popup now shows "7". If the user picks another mode and then returns to "7", GetCommandID gives 7 and the member is 7 again. A blend mode of 0 still lands on NORMAL, as before. I prefer this to resetting an unknown value to a default when the pane opens, because opening a pane should not change a step. Appending an item by hand would only repeat what the popup class does.

In the handler I replace chosen with readChosen, which reports whether there was an item and writes its target only if there was. A plain integer member can be that target directly. The comparison needs a local variable, because it is kept in a popup model and set through SetSelection. With nothing selected and StrokesMode at 2, the present lines store 0, while the new ones leave 2. One comment also has to follow: the defaults explain that a PlacedPicture or ImageColorSpace of 0 would leave its popup without a selection, and such a popup would now show a bare 0. The default of 1 stays right for both.

The comparison deserves a separate check. Its values are four-character codes, so an unlisted one is titled with its characters if they are printable. I still have to confirm that mCompare.GetValue answers an unlisted code unchanged and that SetSelection accepts it when the user returns to it. A test should open the pane with OpacityMode at 7, expect a selected item titled "7" and an unchanged member, then choose a listed mode and go back to 7. It should also open with a blend mode of 0 and expect NORMAL without an extra item. Finally, it should clear a popup's selection, deliver "pvlu" and expect the stored number to survive.

@@ -320,7 +320,7 @@
     TextSize = 12;
     StrokeWidth = 1;
     // Neither of the popups for this value and the next one lists a 0, so clearing them would
-    // leave the popups without a selection. With 1 they start on JPEG and CMYK.
+    // make the popups show a bare 0 as the choice. With 1 they start on JPEG and CMYK.
     PlacedPicture = 1;
     ImageColorSpace = 1;
     // Blend mode "ALL" is stored as 99, since 0 already stands for NORMAL.
@@ -507,10 +507,10 @@
            {mStrokesModePopup, activity.StrokesMode},
            {mOpacityModePopup, activity.OpacityMode}}) {
       // The lookup goes by stored value: a blend mode of 0 finds NORMAL, the third item. A value
-      // that no item carries shows as no selection, and the member keeps it as long as the user
-      // chooses nothing.
-      const int item = popup->GetItem(static_cast<unsigned int>(value));
-      popup->SelectItem(item >= 0 ? item : VelUI::VelUIPanePopup::kNoSelection);
+      // that no item carries, from a damaged or newer step, is shown as an extra last item, so
+      // the user sees what is stored and can return to it after trying another choice. The base
+      // is 0 because the command ids are the stored values themselves.
+      popup->SelectStoredValue(0, value);
     }
     // Comes last, when all controls exist and show their values.
     EnableOrDisableOptions();
@@ -532,16 +532,22 @@
                            VelSys::BroadcastParameter* parameter) override
   {
     if (message == FourCC("pvlu")) {
-      // Turns the selected item into its stored value through the command id; with nothing
-      // selected it gives 0.
-      auto chosen = [](const HalixPopup* popup) {
+      // Turns the selected item into its stored value through the command id. With nothing
+      // selected it answers false and leaves the value alone: 0 is a real choice in several
+      // popups, so it can't stand for a missing one.
+      auto readChosen = [](const HalixPopup* popup, int32_t& value) {
         const int item = popup->GetSelectedItem();
-        return item >= 0 ? static_cast<int32_t>(popup->GetCommandID(item)) : 0;
+        if (item < 0)
+          return false;
+        value = static_cast<int32_t>(popup->GetCommandID(item));
+        return true;
       };
       // Treated apart from the others because the comparison is kept in a popup model and not in a
       // plain integer.
       if (sender == mComparePopup) {
-        mSelector.mCompare.SetSelection(chosen(mComparePopup));
+        int32_t comparison = 0;
+        if (readChosen(mComparePopup, comparison))
+          mSelector.mCompare.SetSelection(comparison);
       } else {
         // Finds the member that belongs to the sending popup. Popups built on a model of the
         // activity, such as the one for inside or outside, match no entry, and for them only the
@@ -554,7 +560,7 @@
                {mStrokesModePopup, &mSelector.StrokesMode},
                {mOpacityModePopup, &mSelector.OpacityMode}})
           if (sender == popup)
-            *member = chosen(popup);
+            readChosen(popup, *member);
       }
       EnableOrDisableOptions();
     } else if (message == FourCC("phit")) {
